The main window tests mostly stop at the first response to an action. Dragging is checked for one movement of the pointer, so a window that jumps on the next movement or still follows after the button is released would pass. Asking to exit again after a No, and the number left behind when the calculator closes on an error, have no case of their own. The splash cases let real time advance the animation before they count, and none aims at the shrinking phase. Cover these follow-ups, with the splash phase fixed exactly, so regressions in ordinary use are caught.

The drag test sends one press at (5, 5) and one move to (25, 15), then compares the window position once. That proves the first step of a drag and the difference between the two buttons. A real drag is a stream of moves followed by a release, and neither the second move nor the release is examined. A handler that measures from the wrong reference point after the window has moved would still pass.

The difficulty in a second move is the local position. The control travels with the window, so once the window has moved by (20, 10), a pointer at (25, 15) is again at (5, 5) inside the control. If I sent the second event with equal local and global positions, the event would describe a situation that cannot occur. A handler based on local positions and one based on global positions would then disagree, although both are correct.

I therefore derive the local position in a small lambda: the pointer minus the distance the window has moved since the start. For a left drag, the pointer at (40, 20) gives the local position (20, 10) while the window is offset by (20, 10). The global calculation gives 40 - 5 and 20 - 5, which is (35, 15). The local calculation adds (15, 5) to (20, 10), which is also (35, 15). The test does not depend on how the handler is written.

With the present lines, a left row ends after confirming the offset (20, 10). With the new lines the same row confirms (20, 10), then (35, 15), and still (35, 15) after the release and a move to (60, 50). A new press at (60, 50) and a move to (70, 50) then give (45, 15), so the second drag starts where the first one ended. In a right-button row, each of these comparisons expects the starting position.

The move after the release carries no held button. Qt can withhold such a move from a widget without mouse tracking, so this check alone says little about the handler's own state. The second press and move make the sequence more useful, because they would reveal a reference point left over from the first drag. I keep both, since the rule a user sees is simply that the window stays where it was let go.

The splash test has a different weakness. It constructs the window, shows it, waits for it to be exposed, and only then stops timMain. The wait runs the event loop, and the timer is probably already active at that point, so an unknown number of real ticks can come before the counted ones. The row with 70 ticks may really press Enter after 72 or 75. That does not matter in the middle of a phase, but it makes a row at a phase boundary meaningless.

The remedy is to stop the timer directly after construction and do the counted ticks before the window is shown. Stopping it earlier while still ticking after the exposure would also work, but then the count would depend on showing the window having no effect on the timer. With the ticks done first, I can check the override cursor immediately after the loop, before any event processing takes place.

That check expects the cursor to be present exactly while ticks is below 34 + 80 + 34, which is 148. The figure comes from the animation's three phases, which I take to be growing, sweeping and shrinking, in that order. A row with 147 ticks must still have the busy pointer, and a row with 148 must not. Under the present order, a single stray tick would silently turn the first of these rows into the second.

The present rows use 0, 5, 70 and 160 ticks. By the phase lengths, 5 lies in the growing, 70 in the sweeping and 160 in the blinking after the pointer has returned. Nothing aims at the shrinking, so I add 130 for its middle, 34 and 114 for the ends of the first two phases, and 147 and 148 around the return of the pointer. The existing rows keep their names and counts.

After Enter, the test checks the page, the cursor, the entered flag, the stopped timer and the 5000 ms interval. A timer tick can follow, because SplashAnimation has an effect meant for the time after entering. I call timMainTimer once more and require the same page, no override cursor and a timer that is still inactive. I do not check the laser's position after entering, because nothing I know of promises it.

For the exit prompt, the neighbouring cases end after one answer each. I want one window to be asked twice. MessageBox in test mode answers No when nothing is queued, so the first attempt needs no prepared answer and also exercises the safe default. The window must stay visible on the same page. The second attempt takes a queued Yes and must hide the window. Two recorded prompts with equal text and caption show that the question really was asked again.

The calculator's contract says that closing it leaves the displayed number with the main window, except when an error is shown, in which case the old value stays. That exception matters because the main window owns the value and the next calculator starts from it. I first leave 7 behind, then run a second calculator with different keys and read CalculadoraValor. Starting from a nonzero value is essential: with 0, a kept value and one reset by the error would look the same.

For example, "1/0=" must show Calculadora::ErroDivisaoPorZero and leave 7, while "1/0=5" must show 5 and leave 5, because a digit clears the error. "+3=" must continue from the kept number and give 10. "2+3*4=" gives 20, since the calculator evaluates from left to right, and "12.5" is displayed as "12,5". A third calculator with no keys must then show the kept number, which in the error row is 7 and not the error text.

Each of these steps opens, types, reads and closes, so one helper does all four. It has to wait until the closed window is destroyed, otherwise the next trigger could bring the old one forward. If the calculator does not open or does not go away, the helper returns a null string, and the comparison in the test fails. I considered testing the arithmetic in greater depth here, but that belongs with Calculadora itself; these rows only need enough keys to tell the ways of closing apart.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window through Qt Test: its frameless shape and page stack, the toolbar
- * contents, the exit prompt, the splash animation ticked by hand, dragging by the title controls,
- * the single calculator window and a timed Alt key sequence that shows the credits. Every test
+ * contents, the exit prompt and its repetition, the splash animation ticked by hand, dragging by
+ * the title controls until the button is released, the single calculator window with the number it
+ * leaves behind and a timed Alt key sequence that shows the credits. Every test
  * builds its own window. init switches MessageBox to test mode and installs a fixed clock before
  * each test, and cleanup pops every override cursor and clears the clock afterwards, so no cursor
  * or time carries over to the next test. Tests that step the animation stop timMain first and call
@@ -41,6 +42,19 @@
         w.findChild<QStackedWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(page(w, name));
     }
     static QAction* action(TfrmMain& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Opens the calculator, types keys into it and closes it. Returns what it displayed just before
+    // closing, or a null string when it did not open or was not destroyed afterwards.
+    static QString calculate(TfrmMain& w, const QString& keys)
+    {
+        action(w, "actCalculadora")->trigger();
+        QPointer<TfrmCalculadora> calc = TfrmCalculadora::instancia();
+        if (!calc)
+            return QString();
+        QTest::keyClicks(calc, keys);
+        const QString display = calc->textoDisplay();
+        calc->close();
+        return QTest::qWaitFor([&calc] { return calc.isNull(); }) ? display : QString();
+    }
 
 private slots:
     void init()
@@ -161,6 +175,25 @@
         QCOMPARE(MessageBox::shown().first().caption, Application::title());
     }
 
+    void exitAsksAgainAfterANo()
+    {
+        TfrmMain w;
+        w.show();
+        QWidget* const before = w.currentPage();
+        // No answer is queued for the first attempt, and in test mode that counts as No.
+        action(w, "actSair")->trigger();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.currentPage(), before);
+        // The refusal must not stick: the same question comes again, and Yes now closes.
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        action(w, "actSair")->trigger();
+        QVERIFY(!w.isVisible());
+        const auto prompts = MessageBox::shown();
+        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(prompts.at(1).text, prompts.at(0).text);
+        QCOMPARE(prompts.at(1).caption, prompts.at(0).caption);
+    }
+
     void exitAnsweredYesClosesAndStopsTheTimer()
     {
         TfrmMain w;
@@ -179,20 +212,27 @@
         // animation.
         QTest::newRow("first tick") << 0;
         QTest::newRow("growing") << 5;
+        QTest::newRow("growing ends") << 34;
         QTest::newRow("sweeping") << 70;
+        QTest::newRow("sweeping ends") << 34 + 80;
+        QTest::newRow("shrinking") << 130;
+        QTest::newRow("last busy tick") << 34 + 80 + 33;
+        QTest::newRow("pointer returns") << 34 + 80 + 34;
         QTest::newRow("blinking") << 160;
     }
     void enterOnTheSplashAtAnyMoment()
     {
         QFETCH(int, ticks);
         TfrmMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Stopping the timer keeps real time from adding ticks, so only the loop below moves the
-        // splash on.
+        // Stopping the timer and ticking before the window is shown keeps the wait for the
+        // exposure from adding ticks, so only the loop below decides the phase.
         w.timMain()->stop();
         for (int i = 0; i < ticks; ++i)
             w.timMainTimer();
+        // The busy pointer tells on which side of the end of the shrinking the loop stopped.
+        QCOMPARE(QApplication::overrideCursor() != nullptr, ticks < 34 + 80 + 34);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Whatever the phase, Enter must leave the splash, drop the busy cursor, mark the splash
         // as entered and leave timMain stopped at a 5000 ms interval.
         QTest::keyClick(&w, Qt::Key_Return);
@@ -201,6 +241,12 @@
         QVERIFY(w.splash().entered());
         QVERIFY(!w.timMain()->isActive());
         QCOMPARE(w.timMain()->interval(), 5000);
+        // A tick after entering must not bring back the splash, its pointer or the timer.
+        QWidget* const reached = w.currentPage();
+        w.timMainTimer();
+        QCOMPARE(w.currentPage(), reached);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!w.timMain()->isActive());
     }
 
     void busyPointerEndsWithTheShrinking()
@@ -252,13 +298,30 @@
         QVERIFY(target);
         const QPoint before = w.pos();
         const auto b = Qt::MouseButton(button);
+        // The control travels with the window, so the position inside it is the pointer less the
+        // distance the window has moved so far.
+        const auto send = [&](QEvent::Type type, QPoint pointer, Qt::MouseButton changed, Qt::MouseButtons held) {
+            const QPointF local(pointer - (w.pos() - before));
+            QMouseEvent event(type, local, QPointF(pointer), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        const auto expected = [&](QPoint offset) { return moves ? before + offset : before; };
         // Press at (5, 5) and move to (25, 15) with the button held. That is an offset of 20 by
         // 10, which a left-button drag must add to the window position exactly.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), b, b, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(25, 15), QPointF(25, 15), Qt::NoButton, b, Qt::NoModifier);
-        QApplication::sendEvent(target, &drag);
-        QCOMPARE(w.pos(), moves ? before + QPoint(20, 10) : before);
+        send(QEvent::MouseButtonPress, QPoint(5, 5), b, b);
+        send(QEvent::MouseMove, QPoint(25, 15), Qt::NoButton, b);
+        QCOMPARE(w.pos(), expected(QPoint(20, 10)));
+        // The next move still counts from the press, not from the first move on top of it.
+        send(QEvent::MouseMove, QPoint(40, 20), Qt::NoButton, b);
+        QCOMPARE(w.pos(), expected(QPoint(35, 15)));
+        // Once the button is up the window stays where it was let go.
+        send(QEvent::MouseButtonRelease, QPoint(40, 20), b, Qt::NoButton);
+        send(QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w.pos(), expected(QPoint(35, 15)));
+        // A second drag starts from there: 10 further to the right.
+        send(QEvent::MouseButtonPress, QPoint(60, 50), b, b);
+        send(QEvent::MouseMove, QPoint(70, 50), Qt::NoButton, b);
+        QCOMPARE(w.pos(), expected(QPoint(45, 15)));
     }
 
     void f4KeepsOneCalculatorAndItsValue()
@@ -293,6 +356,38 @@
         TfrmCalculadora::instancia()->close();
     }
 
+    void calculatorLeavesItsNumberBehind_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<double>("kept");
+        // Each row starts from a kept 7. "kept" is what the window holds once the calculator has
+        // closed on "display".
+        QTest::newRow("new number") << "12.5" << "12,5" << 12.5;
+        QTest::newRow("left to right") << "2+3*4=" << "20" << 20.0;
+        QTest::newRow("goes on from the kept one") << "+3=" << "10" << 10.0;
+        QTest::newRow("error") << "1/0=" << Calculadora::ErroDivisaoPorZero << 7.0;
+        QTest::newRow("error cleared by a digit") << "1/0=5" << "5" << 5.0;
+    }
+    void calculatorLeavesItsNumberBehind()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(double, kept);
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        setPage(w, "tshGPS");
+        // A value other than 0, so that one kept through an error differs from one reset by it.
+        QCOMPARE(calculate(w, QStringLiteral("7")), QStringLiteral("7"));
+        QCOMPARE(w.CalculadoraValor(), 7.0);
+        QCOMPARE(calculate(w, keys), display);
+        QCOMPARE(w.CalculadoraValor(), kept);
+        // The next calculator opens on the kept number, even when the last one closed on an error.
+        QCOMPARE(calculate(w, QString()), Calculadora::formatarNumero(kept));
+        QCOMPARE(w.CalculadoraValor(), kept);
+    }
+
     void creditsWindowUsesTheClock()
     {
         TfrmMain w;
